When a settings save fails on POSIX, the returned message is often too vague to act on. It names no file or folder. If a parent folder cannot be created, the message only says that the temporary file was not found, and the real cause is lost. A write that stops early does not say how far it got, and a temporary file that cannot be deleted is left behind silently. Make the returned text identify the path involved and the underlying system error, including these cases. Which saves succeed must not change.

WriteFileAtomically has one channel for diagnostics, the string it returns, so whatever that string omits is lost to the caller. At present Failed joins a fixed step name to std::strerror(errno). The result says which step broke but not on which path, and the temporary file's name is generated here, so a caller cannot work it out afterwards.

The most misleading case is a parent folder that cannot be created. CreateFolders keeps the folders for which mkdir returns 0 and ignores the others. The failure surfaces only when CreateTemporary tries to open a file inside a folder that does not exist. By then errno belongs to open, so the message describes the consequence and not the cause.

Take the path /srv/conf/app/a.reg, where /srv/conf exists but is not writable for the user and app is missing. mkdir fails with EACCES, then open fails with ENOENT, and today the caller gets "cannot create the temporary file: No such file or directory". That suggests a wrong path, while the problem is a permission. With the new lines the same input gives the temporary file's name with that same text and, on Linux, "(errno 2)", followed by "; cannot create the folder '/srv/conf/app': Permission denied (errno 13)".

I keep the folder failure as extra information and do not turn it into an early return. A failed mkdir is not always a failed save: another save can create the same folder between the existence check and the mkdir call, and then the temporary file opens normally. So CreateFolders fills an error string, and WriteFileAtomically uses it only when no temporary file could be made. Saves that succeed today therefore still succeed.

The same race matters for what gets recorded. After a failed mkdir I check Exists again and record nothing if the folder is there now. That also covers a path with a doubled slash, where the same folder can be attempted under two spellings and the second attempt gets EEXIST. errno has to be copied before this check, because stat can overwrite it. Only the first real failure is kept, since the loop runs from the outermost folder inwards and the deeper folders then usually fail just because their parent is missing.

Failed should take the error code as an argument and not read errno itself. WriteAll makes the need clear: it treats n <= 0 as failure, but a write that returns 0 does not set errno, so the message could carry the text of some earlier, unrelated error. Returning the code from WriteAll, with EIO standing in for a write of zero bytes, removes that risk. I also print the number beside the text, because strerror can be localized and the number is easier to search for.

WriteAll already counts the bytes it has written but drops the count on failure. Handing it back through a reference costs little and helps to tell a disk that was full from the start from one that filled up midway. If a 10000-byte save stops after 4096 bytes for lack of space, the present text is "cannot write the temporary file: No space left on device". The new text adds the file name and, on Linux, "(errno 28) after 4096 of 10000 bytes". The EINTR retry stays as it is.

CreateTemporary moves on to another name on EEXIST and gives up after 100 attempts. The resulting message, "cannot create the temporary file: File exists", does not reveal that many names were tried, which points to a pile of leftovers. Any other error returns at once, so EEXIST in the caller means that the attempts ran out. I give the limit a name, so that the loop and the message share one value, and I say that the reported name is the last one tried.

The cleanup after a failure ignores the result of unlink. If the removal fails, a stray file stays beside the target and nobody is told. I append a second reason with its path to the original error, which remains first because it explains why the save failed. ENOENT is the exception: if the temporary file has already vanished, nothing is left behind and a complaint would only be noise. For a failed rename I name the target, since that is the path that could not be replaced.

The signature of WriteFileAtomically does not change, and an empty string still means success. FileRegStore stores the result in a string, and the tests compare it only with an empty one, so a longer text does not break them. A caller that puts the target path in front of the message would now show it twice when the rename fails; whether any does still has to be checked, but that would be a cosmetic repetition.

A test should pin down the folder case first: put a regular file where a parent folder is expected, ask for a path two levels below it, and expect the message to contain the folder's name and the text for ENOTDIR. This works even when the tests run as root, unlike a permission setup. A second test can save onto an existing directory and expect its path in the message, with no temporary file remaining. Short writes and a failing unlink are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -10,21 +10,25 @@
 
 namespace {
 
-std::string Failed(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+// Which step failed on which path, and why. `code` is the errno of the failing call, taken before
+// a later call can overwrite it; its number is given too, as the text can be localized.
+std::string Failed(const char* step, const std::string& path, int code) {
+    return std::string(step) + " '" + path + "': " + std::strerror(code) + " (errno " +
+           std::to_string(code) + ")";
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
+// Returns 0, or the error code of the write that failed; `done` is the number of bytes written.
+int WriteAll(int fd, const std::string& bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO; // a write of zero bytes sets no errno
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string Folder(const std::string& path) {
@@ -39,9 +43,10 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Creates the missing folders above `path`; returns those it created, innermost first. A folder
-// that cannot be created shows when the temporary file cannot be.
-std::vector<std::string> CreateFolders(const std::string& path) {
+// Creates the missing folders above `path`; returns those it created, innermost first. `error`
+// receives why the first folder that is still missing could not be created. That alone does not
+// fail the save: it explains the failure when the temporary file cannot be created either.
+std::vector<std::string> CreateFolders(const std::string& path, std::string& error) {
     std::vector<std::string> missing;
     for (std::string folder = Folder(path); !Exists(folder); folder = Folder(folder)) {
         missing.push_back(folder);
@@ -49,16 +54,27 @@
             break;
     }
     std::vector<std::string> created;
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-        if (::mkdir(folder->c_str(), 0777) == 0)
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (::mkdir(folder->c_str(), 0777) == 0) {
             created.insert(created.begin(), *folder);
+            continue;
+        }
+        int code = errno;
+        // Another save may have created the folder meanwhile. Only the first failure is kept: the
+        // folders inside that one usually fail just because it is missing.
+        if (error.empty() && !Exists(*folder))
+            error = Failed("cannot create the folder", *folder, code);
+    }
     return created;
 }
 
+const int TemporaryAttempts = 100;
+
 // A temporary file beside `path` that no other save uses; -1 with errno set when none can be
 // made. An existing name is a save running now or the leftover of a killed one: the next is tried.
+// On failure `temporary` is the last name tried, and errno is EEXIST only when all were taken.
 int CreateTemporary(const std::string& path, std::string& temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         temporary = TemporaryFileName(path, static_cast<unsigned long>(::getpid()));
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -78,24 +94,37 @@
 } // namespace
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    std::vector<std::string> created = CreateFolders(path);
+    std::string folderError;
+    std::vector<std::string> created = CreateFolders(path, folderError);
     std::string temporary;
+    std::string error;
     int fd = CreateTemporary(path, temporary);
-    if (fd < 0)
-        return Failed("cannot create the temporary file");
+    if (fd < 0) {
+        int code = errno;
+        error = Failed("cannot create the temporary file", temporary, code);
+        if (code == EEXIST)
+            error += ", the last of " + std::to_string(TemporaryAttempts) + " names tried";
+        if (!folderError.empty())
+            error += "; " + folderError;
+        return error;
+    }
     // The data must be on the disk before the rename is: otherwise a power loss can leave the
     // new name on an empty or partly written file.
-    std::string error;
-    if (!WriteAll(fd, bytes))
-        error = Failed("cannot write the temporary file");
+    size_t written = 0;
+    int writeCode = WriteAll(fd, bytes, written);
+    if (writeCode != 0)
+        error = Failed("cannot write the temporary file", temporary, writeCode) + " after " +
+                std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
     else if (::fsync(fd) != 0)
-        error = Failed("cannot flush the temporary file");
+        error = Failed("cannot flush the temporary file", temporary, errno);
     if (::close(fd) != 0 && error.empty())
-        error = Failed("cannot close the temporary file");
+        error = Failed("cannot close the temporary file", temporary, errno);
     if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = Failed("cannot replace the file");
+        error = Failed("cannot replace the file", path, errno);
     if (!error.empty()) {
-        ::unlink(temporary.c_str());
+        // A file left behind is reported; one that is already gone needs no removal.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            error += "; " + Failed("cannot remove the temporary file", temporary, errno);
         return error;
     }
     // The rename is durable only once the folder holding both names is flushed, and a folder
